When a load fails after an entry was shown, the compare view still reports that entry's form count, selected form, differing forms and hand-edited flag, although its texts are blank. When a filter matches nothing, the empty left memo keeps the colour and bold of the last entry. In both cases the view should hold nothing of the earlier entry.

Showing an entry, copying it, planning a merge and listing its differing forms also each look up the two catalogs and compare the entries on their own. These answers should rest on one shared notion of the pair, with results unchanged.

The view state is reset in three places, and no two of them agree on what an entry leaves behind. `LoadFilesAsked` clears the memos, the word marks, the colour, the line labels and two button flags. `ShowEntry` clears the memos, the word marks and the three form fields. `ShowNoEntry` calls `ShowEntry(-1)` and then clears the id memo and the line labels itself. Each list misses something that another one has, and that is the cause of the stale state.

For the load, the missing fields are `FormCount`, `Form`, `DifferingForms` and `meRefEdited`. A load that succeeds probably repairs them, because it ends by showing an entry or the empty state. A load that stops early does not seem to get that far. The check for a missing `EditFile` comes directly after the reset, so that failure is the easiest one to follow.

Take a plural entry with three forms, of which forms 0 and 2 differ, shown at form 2. If the edited file has since vanished and a full load is asked for, the present lines blank `meRef` and `meEdit`, but `FormCount` stays 3, `Form` stays 2 and `DifferingForms` stays 0 and 2. A window that offers a choice of forms from these fields would offer three forms of nothing. With one complete reset the fields become 0, 0 and an empty list. `meRefEdited`, if it was true because the user had typed something, becomes false.

The filter case goes wrong the other way round. `ShowEntry(-1)` skips the whole block that sets `meRefColor` and `meRefBold`, and `ShowNoEntry` does not set them either. If the entry shown is fuzzy and the user types a filter that matches nothing, the empty memo keeps `clRefFuzzy` and bold. After the change it has `clRefPlain` and no bold, which is what the load already sets for its own blank state.

I want two levels of reset, not one. `ForgetTranslations` covers the seven fields that `ShowEntry` clears before it fills them again. `ForgetEntry` calls it and adds the id memo, the line labels, the colour, the bold flag and the three flags that belong to an entry. `LoadFilesAsked` and `ShowNoEntry` use the full reset, and `ShowEntry` uses the smaller one.

Using the full reset in `ShowEntry` as well would be shorter, but `ShowEntry` is public and accepts an index outside the list. For such an index it leaves `meID`, the line labels and the colour alone today. I have no reason to change that for a direct caller, so the smaller reset keeps it as it is. `ShowNoEntry` no longer needs the call with -1. That call mainly composed a status line, which `ShowNoEntry` overwrites at once, and recomputed flags that are false when no entry is listed and the undo memory is empty. The callers of `ShowNoEntry` probably clear that memory first, and this is worth confirming.

The second half of the work is the comparison itself. `ShowEntry` calls the member `DifferingForms`, which finds the entry in both catalogs, and then finds both entries again for the memos. `PlanMerge` finds the edited entry and then asks `Copyable`, which finds it once more together with the comparison entry. `CopyEntry` does much the same. Each of these functions also has its own null checks, and `ShowEntry`, `DifferingForms` and `Copyable` each have their own idea of how many forms there are.

A small struct in the unnamed namespace, `TEntryPair`, fits this well. It is built from the engine and a list position, holds the edited entry and the comparison entry, and answers how many forms there are to show, which of them differ and whether the comparison side can be copied. It needs only the engine's public accessors, so the class declaration stays as it is. Private member functions would need new declarations in the header, and caching the two pointers in the engine would raise the question of when they go stale. A pair that lives for one call avoids both.

`Copyable` on the pair takes the engine and not a number of forms. `PluralForms` runs a regular expression over the header, and today `Copyable` reaches it only for a plural comparison entry. If callers passed the number in, `CopyEntry` would have to work it out for every singular entry of a large merge as well. Passing the engine keeps that work behind the plural check.

The rule for copying stays the same. A missing side means no, and a singular comparison entry means yes when both sides exist. A plural one must have the number of forms the header declares or, where the header declares none, the number the edited entry has. With `nplurals=2` in the header and three forms in the comparison entry, the position goes to `plan.Refused` both before and after.

In `CopyEntry` I have to be careful with `FindRef`. When it is false, the function writes into the `FPeRef` that is already set, and that need not be the entry at `Index` if someone calls it directly. So the pair supplies `FPeRef` only when `FindRef` is true, the plural comparison still uses `FPeRef`, and `Copyable` still judges the entries at `Index`. The id memo it sets also stays as it is.

In `ShowEntry` the text of the selected form can come straight from `Translations.value(FForm)`, with no need to build two string lists. For a form that one side lacks, `value` gives an empty string, as the lists do. With edited forms "a", "b" and comparison forms "a", "c", "d", both versions give a `FormCount` of 3 and differing forms 1 and 2, and form 2 shows an empty left memo beside "d". The colour choice shrinks to one expression, and fuzzy still wins over the changed mark.

Nothing changes for callers beyond the two blank states. The headless mode calls `DifferingForms`, `PlanMerge` and `ApplyMerge`, and the window calls `SelectForm` and `SetFilter`. The first two keep their signatures and their answers, and I do not touch the other three.

A test should show a plural entry, select its last form, call `meRefChange`, delete the edited file, load in full and expect `FormCount` and `Form` to be 0, `DifferingForms` to be empty and `meRefEdited` to be false. A second one should show a fuzzy entry, filter it away and expect `clRefPlain` without bold. It should then clear the filter and expect the fuzzy colour back. A third should pin the uneven forms from the example above together with the refused plural entry, since those rules now stand in one place.

@@ -56,6 +56,71 @@
 
 QString LineNumberText(qint32 line) {
     return Translate("Line number: ") + QString::number(line);
+}
+
+// A listed message as both catalogs hold it, looked up once for all that is asked of it. A
+// catalog that lacks the message leaves its side null.
+struct TEntryPair {
+    TPoEntry* Edited;
+    const TPoEntry* Comparison;
+
+    TEntryPair(const TCompareEngine& engine, int index)
+        : Edited(engine.RefList().FindEntry(engine.IdAt(index), engine.CtxtAt(index))),
+          Comparison(engine.EdList().FindEntry(engine.IdAt(index), engine.CtxtAt(index))) {}
+
+    bool Complete() const { return Edited && Comparison; }
+
+    // As many forms as the side with more of them has; 0 when neither holds the message.
+    int FormCount() const {
+        const qsizetype edited = Edited ? Edited->Translations.size() : 0;
+        const qsizetype comparison = Comparison ? Comparison->Translations.size() : 0;
+        return int(std::max(edited, comparison));
+    }
+
+    // A form only one side has counts as empty on the other.
+    QList<int> DifferingForms() const {
+        QList<int> forms;
+        if (!Complete()) return forms;
+        const int n = FormCount();
+        for (int form = 0; form < n; ++form)
+            if (Edited->Translations.value(form) != Comparison->Translations.value(form))
+                forms.append(form);
+        return forms;
+    }
+
+    // A plural translation must have the forms the edited catalog declares or, where it
+    // declares none, those its entry has. The header is read for plural entries only.
+    bool Copyable(const TCompareEngine& engine) const {
+        if (!Complete() || !Comparison->IsPlural()) return Complete();
+        const int declared = engine.PluralForms();
+        return Comparison->Translations.size() ==
+               (declared > 0 ? declared : Edited->Translations.size());
+    }
+};
+
+// Takes the translations shown, and all that is told of their forms, out of the view.
+void ForgetTranslations(TCompareView& view) {
+    view.meRef.clear();
+    view.meEdit.clear();
+    view.meRefWords.clear();
+    view.meEditWords.clear();
+    view.FormCount = 0;
+    view.Form = 0;
+    view.DifferingForms.clear();
+}
+
+// Leaves nothing of an entry in the view; the status line, the caption and the state of the
+// save are not the entry's.
+void ForgetEntry(TCompareView& view) {
+    ForgetTranslations(view);
+    view.meID.clear();
+    view.laRefLine.clear();
+    view.laEdLine.clear();
+    view.meRefColor = clRefPlain;
+    view.meRefBold = false;
+    view.bbUndo = false;
+    view.bbSaveChanges = false;
+    view.meRefEdited = false;
 }
 
 // A copy belongs to whoever made it: it takes the original's owner and group as far as the
@@ -178,15 +243,7 @@
     FLoadSize.store(2 * (QFileInfo(CompFile).size() + (Full ? QFileInfo(EditFile).size() : 0)),
                     std::memory_order_relaxed);
 
-    FView.meRef.clear();
-    FView.meEdit.clear();
-    FView.meID.clear();
-    FView.meRefWords.clear();
-    FView.meEditWords.clear();
-    FView.meRefColor = clRefPlain;
-    FView.meRefBold = false;
-    FView.laRefLine.clear();
-    FView.laEdLine.clear();
+    ForgetEntry(FView);
     FIdList.clear();
     FAllIds.clear();
     FOnlyInEdit.clear();
@@ -195,8 +252,6 @@
     FForm = 0;
     FPeRef = nullptr; // the entries it pointed into are about to go
     FLastMsg.clear();
-    FView.bbUndo = false;
-    FView.bbSaveChanges = false;
 
     if (Full) {
         if (!QFileInfo::exists(EditFile)) {
@@ -370,11 +425,8 @@
 }
 
 void TCompareEngine::ShowNoEntry() {
-    ShowEntry(-1);
+    ForgetEntry(FView);
     FPeRef = nullptr;
-    FView.meID.clear();
-    FView.laRefLine.clear();
-    FView.laEdLine.clear();
     if (!FFilter.isEmpty() && !FAllIds.empty())
         FView.laEntry = Format(Translate("No listed entry holds \"%s\"."), FFilter);
     else
@@ -395,41 +447,26 @@
     else
         FView.laEntry = Format(Translate("Entry %u of %u holding \"%s\" (%u listed in all)"),
                                FIdIndex + 1, IdCount(), FFilter, int(FAllIds.size()));
-    FView.meRef.clear();
-    FView.meEdit.clear();
-    FView.meRefWords.clear();
-    FView.meEditWords.clear();
-    FView.FormCount = 0;
-    FView.Form = 0;
-    FView.DifferingForms.clear();
+    ForgetTranslations(FView);
     if (Index >= 0 && Index < IdCount()) {
-        FView.DifferingForms = DifferingForms(Index);
-        const QString& id = IdAt(Index);
-        FPeRef = FRefList.FindEntry(id, CtxtAt(Index));
-        const TPoEntry* c = FEdList.FindEntry(id, CtxtAt(Index));
-        FView.meID = IdMemoText(id, CtxtAt(Index));
+        const TEntryPair pair(*this, Index);
+        FPeRef = pair.Edited;
+        const TPoEntry* c = pair.Comparison;
+        FView.meID = IdMemoText(IdAt(Index), CtxtAt(Index));
         if (FPeRef && FPeRef->MsgIdPlural)
             FView.meID +=
                 QStringLiteral("\r\n") + Format(Translate("Plural: %s"), *FPeRef->MsgIdPlural);
-        const QStringList refForms = FPeRef ? FPeRef->Forms() : QStringList();
-        const QStringList compForms = c ? c->Forms() : QStringList();
-        FView.FormCount = int(std::max(refForms.size(), compForms.size()));
+        FView.DifferingForms = pair.DifferingForms();
+        FView.FormCount = pair.FormCount();
         FForm = std::clamp(FForm, 0, std::max(0, FView.FormCount - 1));
         FView.Form = FForm;
-        const QString refText = refForms.value(FForm);
-        const QString compText = compForms.value(FForm);
+        const QString refText = FPeRef ? FPeRef->Translations.value(FForm) : QString();
+        const QString compText = c ? c->Translations.value(FForm) : QString();
         if (FPeRef) {
+            const bool changed = MarkAt(Index) == 1;
             FView.meRef = WithCrLf(refText);
-            if (FPeRef->Fuzzy) {
-                FView.meRefColor = clRefFuzzy;
-                FView.meRefBold = true;
-            } else if (MarkAt(Index) == 1) {
-                FView.meRefColor = clRefChanged;
-                FView.meRefBold = true;
-            } else {
-                FView.meRefColor = clRefPlain;
-                FView.meRefBold = false;
-            }
+            FView.meRefColor = FPeRef->Fuzzy ? clRefFuzzy : changed ? clRefChanged : clRefPlain;
+            FView.meRefBold = FPeRef->Fuzzy || changed;
             FView.laRefLine = LineNumberText(FPeRef->IdLine);
         }
         if (c) {
@@ -503,12 +540,13 @@
     if (Index < 0 || Index >= IdCount()) return false;
     const QString& id = IdAt(Index);
     FView.meID = IdMemoText(id, CtxtAt(Index));
-    if (FindRef) FPeRef = FRefList.FindEntry(id, CtxtAt(Index));
-    const TPoEntry* c = FEdList.FindEntry(id, CtxtAt(Index));
+    const TEntryPair pair(*this, Index);
+    if (FindRef) FPeRef = pair.Edited;
+    const TPoEntry* c = pair.Comparison;
     // An all-empty plural translation is no translation and never replaces one.
     // The other side of a conflict may have taken a translation out.
     if (!FPeRef || !c || (!c->HasTranslation() && !FConflicts) ||
-        FPeRef->IsPlural() != c->IsPlural() || !Copyable(Index))
+        FPeRef->IsPlural() != c->IsPlural() || !pair.Copyable(*this))
         return false;
     FLastMsg = FPeRef->Forms();
     FPeRef->Translations = c->Translations;
@@ -547,11 +585,7 @@
 }
 
 bool TCompareEngine::Copyable(int i) const {
-    const TPoEntry* e = FRefList.FindEntry(IdAt(i), CtxtAt(i));
-    const TPoEntry* c = FEdList.FindEntry(IdAt(i), CtxtAt(i));
-    if (!e || !c || !c->IsPlural()) return e && c;
-    const int forms = PluralForms();
-    return c->Translations.size() == (forms > 0 ? forms : e->Translations.size());
+    return TEntryPair(*this, i).Copyable(*this);
 }
 
 std::optional<std::pair<QString, QString>> TCompareEngine::OtherLanguage() const {
@@ -567,9 +601,9 @@
 TMergePlan TCompareEngine::PlanMerge(const TMergeChoices& choices) const {
     TMergePlan plan;
     for (int i = 0; i < IdCount(); ++i) {
-        const TPoEntry* e = FRefList.FindEntry(IdAt(i), CtxtAt(i));
-        if (!e || (choices.OnlyUntranslated && e->HasTranslation())) continue;
-        (Copyable(i) ? plan.Copies : plan.Refused).push_back(i);
+        const TEntryPair pair(*this, i);
+        if (!pair.Edited || (choices.OnlyUntranslated && pair.Edited->HasTranslation())) continue;
+        (pair.Copyable(*this) ? plan.Copies : plan.Refused).push_back(i);
     }
     if (choices.AddNew) plan.Additions = FOnlyInComparison;
     return plan;
@@ -599,14 +633,7 @@
 }
 
 QList<int> TCompareEngine::DifferingForms(int i) const {
-    QList<int> forms;
-    const TPoEntry* e = FRefList.FindEntry(IdAt(i), CtxtAt(i));
-    const TPoEntry* c = FEdList.FindEntry(IdAt(i), CtxtAt(i));
-    if (!e || !c) return forms;
-    const qsizetype n = std::max(e->Translations.size(), c->Translations.size());
-    for (qsizetype form = 0; form < n; ++form)
-        if (e->Translations.value(form) != c->Translations.value(form)) forms.append(int(form));
-    return forms;
+    return TEntryPair(*this, i).DifferingForms();
 }
 
 void TCompareEngine::meRefChange() {
